The scene dialog's sliders do not say which value they are being moved to. While the height thumb is dragged, the new height appears nowhere until the thumb is let go, so hitting a particular height takes guesswork. The fog start and fog end sliders show no number when they are moved, although they set distances in world units. Show the value next to a slider while the user moves it, and take it away on release. Dragging the height thumb must still change the plane just once, on release, and undo must work as before.

The dialog has one height slider for the picked plane and two fog sliders, and all three come out of CreateSlider as bare SCROLLBAR controls. A scroll bar draws arrows and a thumb but no text, so any number the user is to read has to come from somewhere else. For the height that place is column 1 of the plane list, which ShowHeight writes. For the fog distances StepFog only moves the thumb and stores the float in the scene.

The height case is worse than it first looks. StepHeight handles SB_THUMBPOSITION, which arrives once when the thumb is let go, and SB_THUMBTRACK falls into the default branch and returns. That is deliberate, because a drag is meant to change the plane once. The side effect is that the user gets no feedback at all during the drag: the plane does not move, and ShowHeight is not reached. The result becomes known only when it has already happened.

The fog sliders have the opposite habit. SB_THUMBTRACK and SB_THUMBPOSITION share a branch in StepFog, so the scene's fog follows the thumb live, but no text goes with it. There is also a clamp, which keeps the fog end at least one unit beyond the fog start. When that clamp applies, the distance in force is not the one under the pointer, and nothing tells the user so.

One way out would be to let the height drag change the plane on each SB_THUMBTRACK. The m_heightSliding flag would probably let the history merge those moves into one step. I don't want that, because the comment in the code states that dragging changes the plane once, and reversing this is a different decision from showing a number. The missing part is the readout, so I leave the editing behaviour alone.

Static labels beside the sliders are the other obvious choice. They would need free space in a dialog most of whose other controls come from a template, and I would have to check that nothing overlaps in each language. A tooltip control in tracking mode avoids this: it is a popup, it takes no room in the layout, and it can appear only while a slider is in use. The file already includes commctrl.h, so no new dependency comes in.

Each slider gets its own tip, made at the end of CreateSlider. Its handle has to be stored somewhere, and I would rather not grow the class for something only the slider helpers need. The SCROLLBAR control's GWLP_USERDATA is free for the application, so the slider carries its own tip there. The dialog owns the tip window, so Windows destroys the tip together with the dialog and no cleanup code is needed.

Two details of the tooltip API matter. The structure size must be TTTOOLINFOA_V1_SIZE, because the full sizeof is refused by older versions of the common controls, while the V1 size is accepted by old and new ones. The flags must include TTF_TRACK and TTF_ABSOLUTE, so that the program decides when the tip shows and exactly where. I put it at the slider's lower left corner, taken from GetWindowRect on every call, so it is right even after the dialog has been moved.

For the height drag I give SB_THUMBTRACK its own case. It clamps the position to 0 .. kHeightPositions, just as SB_THUMBPOSITION does, multiplies by kHeightPerPosition and shows the result, then returns without touching the plane, the history or m_heightSliding. It does this only when FindPlane finds the picked plane, since without a plane there is no height to announce. The other moves show the tip at the end of StepHeight, next to the ShowHeight call.

The tip and the list should never write the same height in two ways. ShowHeight formats with "%f" today, so I move that formatting into a small HeightText helper and use it for both. The list's text stays character for character the same, and the user sees during the drag precisely what the column will say after release.

Take a plane at height 2.5 whose thumb is dragged to the position that stands for 6. Under the present code the list keeps showing 2.500000 and nothing else changes until the release, when it becomes 6.000000. With the tip, 6.000000 appears under the slider as soon as the thumb gets there, while the plane and the list still say 2.500000. On release the plane takes the height in one step, as it does now.

Take the fog next, with the fog start at 20 and the fog end thumb dragged down to 12. The clamp turns 12 into 21, and m_fogEnd becomes 21 both today and afterwards. Today the user sees only a thumb that will not go where it is pulled. The tip is filled after the clamp, so it says 21, which is the distance the scene really uses. Fog positions are whole units, so std::to_string on the integer is enough.

Taking the tip away hangs on SB_ENDSCROLL, which a scroll bar sends when the mouse button or the key is released. StepHeight already has that case to reset m_heightSliding, so the tip is hidden there. In StepFog the code currently falls into the default branch, so it needs a case that hides the tip and returns before the clamp and the scene assignment, which keeps the end of a scroll from writing the fog again. Arrow keys go through the same codes, so keyboard users see the value for as long as the key is down.

If the tooltip window cannot be made, the slider should simply work as it does now. The user data then stays zero, and ShowSliderTip returns at once when it finds no tip. HideSliderTip sends its message to a null handle in that case, which SendMessageA rejects harmlessly. The tooltip class is probably registered wherever the list view's class is, since both belong to the common controls, but that is worth confirming on a machine without visual styles. The tip also sends notifications to the dialog, and I expect its notification handler to ignore them because their id is the slider's handle and not the list's.

A test should send SB_THUMBTRACK to the height slider and check that the plane's height and the list text stay put while the tip's text matches the clamped position. A following SB_THUMBPOSITION and SB_ENDSCROLL should give one undoable step and a hidden tip. For the fog, a drag of the end below the start should leave the tip and m_fogEnd agreeing on one unit past the start. SB_ENDSCROLL on a fog slider should hide the tip and leave both distances alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,70 @@
 void ReportUnreadableImage()
 {
     MessageBoxA(nullptr, Text(IDS_FILE_NOT_OPENED), "Error", MB_OK | MB_TASKMODAL);
+}
+
+// A height as the plane list and the height slider's tip write it.
+std::string HeightText(float height)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%f", height);
+    return text;
+}
+
+// A slider's tip: a small window under the slider that shows its value while
+// the user moves it. The slider keeps the tip's handle in its user data; the
+// dialog owns the tip, which goes with it.
+HWND SliderTip(HWND bar)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+}
+
+// Names the slider to its tip.
+TTTOOLINFOA SliderTipTool(HWND bar)
+{
+    TTTOOLINFOA tool = {};
+    // The size that old and new versions of the common controls accept.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = GetParent(bar);
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    return tool;
+}
+
+// Without a tip the slider works all the same, only silently.
+void CreateSliderTip(HWND bar)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               GetParent(bar), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip) {
+        return;
+    }
+    char noText[] = "";
+    TTTOOLINFOA tool = SliderTipTool(bar);
+    tool.lpszText = noText;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+void ShowSliderTip(HWND bar, const std::string& text)
+{
+    HWND tip = SliderTip(bar);
+    if (!tip) {
+        return;
+    }
+    TTTOOLINFOA tool = SliderTipTool(bar);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT area = {};
+    GetWindowRect(bar, &area);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideSliderTip(HWND bar)
+{
+    TTTOOLINFOA tool = SliderTipTool(bar);
+    SendMessageA(SliderTip(bar), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -153,6 +218,7 @@
     info->nPage = 1;
     info->nPos = position;
     SetScrollInfo(bar, SB_CTL, info, TRUE);
+    CreateSliderTip(bar);
     return bar;
 }
 
@@ -251,9 +317,16 @@
     case SB_ENDSCROLL:
         // Released: the next press starts a step of its own.
         m_heightSliding = false;
+        HideSliderTip(m_heightBar);
+        return;
+    case SB_THUMBTRACK:
+        // Dragging changes the plane once, when the thumb is let go; until
+        // then the tip tells which height that would be.
+        if (FindPlane(m_selectedPlane)) {
+            ShowSliderTip(m_heightBar, HeightText(std::clamp(position, 0, kHeightPositions) * kHeightPerPosition));
+        }
         return;
     default:
-        // Dragging changes the plane once, when the thumb is let go.
         return;
     }
     COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::GetInstance();
@@ -267,6 +340,7 @@
     editor->Perform(PlaneSettingStep::Height(PlaneKind::kScenePlane, m_selectedPlane, height), m_heightSliding);
     m_heightSliding = true;
     ShowHeight(m_selectedPlane, height);
+    ShowSliderTip(m_heightBar, HeightText(height));
 }
 
 void COxelD3DSceneSettingWnd::StepFog(HWND bar, int code, int position)
@@ -297,6 +371,9 @@
     case SB_THUMBPOSITION:
         p = position;
         break;
+    case SB_ENDSCROLL:
+        HideSliderTip(bar);
+        return;
     default:
         return;
     }
@@ -308,6 +385,8 @@
         p = std::clamp(p, m_fogStartBarInfo.nPos + 1, kFogPositions);
     }
     SetSliderPosition(bar, info, p);
+    // The distance the fog really takes, which may not be where the pointer is.
+    ShowSliderTip(bar, std::to_string(p));
     if (COxelD3DSceneBase* scene = COxelD3DTerrainEditor::Scene()) {
         (isStart ? scene->m_fogStart : scene->m_fogEnd) = static_cast<float>(p);
     }
@@ -409,9 +488,7 @@
 
 void COxelD3DSceneSettingWnd::ShowHeight(int entry, float height)
 {
-    char text[128];
-    snprintf(text, sizeof text, "%f", height);
-    SetEntryText(m_planeList, entry, 1, text);
+    SetEntryText(m_planeList, entry, 1, HeightText(height).c_str());
 }
 
 void COxelD3DSceneSettingWnd::DeleteAllPlanes()
